The pending swaps hold two sorts of record: a download that waits to replace its target, and, when the temp path is empty, a target that waits to be deleted. The tests only ever record downloads, so nothing checks how deletions behave. Please cover them: a deletion recorded on its own, one that follows a download of the same target, a download that follows a deletion, and a deletion recorded twice. The tests should also cover asking whether a target will be deleted, including under another spelling. A mistake here could delete a fresh file or leave a temporary file behind.

The present check of the pending swaps collects every record as a pair of target and temp path and compares the list with three expected pairs. Each of those pairs has a non-empty temp path, so the list describes downloads only. The declaration of `PendingSwaps::Add` gives an empty temp path a meaning of its own: the target is to be deleted. It also says that a later record for the same target wins, whichever sort it is. That second half of the contract is checked today only for a download that follows another download.

The gap matters because of what the engine does with the results. `Add` returns the temp path that the new record supersedes, and the client's `RecordPending` is documented to remove a superseded download. If a deletion replaced a download without handing back its temp path, the temporary file would stay in the install folder. If a download failed to override an earlier deletion, the swap would probably remove a file that the release wants to keep.

There is also a query, `WillDelete`, which is true when the last record for a target is a deletion, and a small function, `IsDeletion`, which answers the same question for one record. The two reach their answer by different routes: the first finds the record by its target, the second looks at the record it is given. A mistake in the lookup could make them disagree, so I want them compared with each other as well as with fixed expectations.

I keep the existing case as it is in substance and add a separate one for deletions. Mixing deletions into its table would change the sequence that its three expected pairs depend on, and a failure would no longer say which of the two rules broke. Both cases need the list of records, though, so the collecting loop moves into a helper, `RecordsOf`. The helper also compares `IsDeletion` with `WillDelete` for every record it visits, so the download case gets that check too.

The new table begins with a download for `inst/p/a.txt`, then deletions for `inst/p/b.txt` and `inst/p/c.txt`. The next step deletes the first target under the spelling `INST\P\A.TXT`. `Add` has to return `inst/p/a.txt_1.orvobak`, and `WillDelete` has to turn true. In the final list the record is the pair `inst/p/a.txt` and an empty temp path, still in first place. The present lines never get this far, because none of their expected pairs has an empty temp path.

The opposite order is just as important. After the deletion of `inst/p/b.txt`, a download arrives for `inst/p/./b.txt` with the temp path `inst/p/b.txt_1.orvobak`. The superseded text must be empty, since a deletion has no temporary file to hand back, and `WillDelete` must now be false. The final pair for this target carries the new temp path and stays in second place.

Two further steps complete the table. Deleting `inst/p/c.txt` a second time gives an empty text again and must not create a second record, which the final list of four pairs makes certain. A plain download of `inst/p/d.txt` at the end shows that a new target still goes behind the others after the earlier records have changed sort.

Inside the loop each query uses the same spelling as the `Add` call just before it, which alone would not show that the lookup ignores spelling. So after the loop I ask again with other spellings: the first target in lower case with forward slashes, and the second and third in upper case with backslashes. `Add` is documented to ignore letter case and the kind of slash, and `WillDelete` has to find the same records. I also ask for a target that was never recorded, because a missing record must not read as a deletion.

The two ends of the object's life get a check as well. Before anything is recorded, `WillDelete` must be false. After `Clear` it must be false again for `inst/p/a.txt`, which was a pending deletion until that moment. A lookup table that outlived its records would show up there, and in the engine it could carry a deletion from one swap over into the next.

The helper returns a vector of string pairs, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Everything here works on paths as text, so the new case needs no files on disk and no fixture. The expectations come from the documented behaviour of `Add`, `WillDelete` and `Clear`, so they should hold for the program as it stands, and the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OrvoClientUpdater.h"  // winsock2.h before windows.h
 #include "DownloadWriter.h"
@@ -38,6 +41,17 @@
     }
     writer.End(file);
     return file;
+}
+
+// Target and temp path of every record, in order; an empty temp is a deletion.
+std::vector<std::pair<std::string, std::string>> RecordsOf(const PendingSwaps& pending)
+{
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const auto& record : pending) {
+        EXPECT_EQ(IsDeletion(*record), pending.WillDelete(record->target)) << record->target;
+        records.push_back({record->target, record->temp});
+    }
+    return records;
 }
 
 }  // namespace
@@ -169,8 +183,7 @@
         {"inst/p/c.txt", "inst/p/c.txt_1.orvobak", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(pending.Add(c.target, c.temp), c.superseded) << c.target;
-    std::vector<std::pair<std::string, std::string>> records;
-    for (const auto& record : pending) records.push_back({record->target, record->temp});
+    const auto records = RecordsOf(pending);
     std::vector<std::pair<std::string, std::string>> expected = {{"inst/p/a.txt", "inst/p/A.TXT_2.orvobak"},
                                                                  {"inst/p/b.txt", "inst/p/b.txt_1.orvobak"},
                                                                  {"inst/p/c.txt", "inst/p/c.txt_1.orvobak"}};
@@ -178,6 +191,46 @@
     pending.Clear();
     EXPECT_TRUE(pending.Empty());
     EXPECT_EQ(pending.Add("inst/p/a.txt", "t"), "");
+}
+
+TEST(PendingSwaps, ADeletionAndADownloadOfOneTargetReplaceEachOther)
+{
+    PendingSwaps pending;
+    EXPECT_FALSE(pending.WillDelete("inst/p/a.txt")) << "nothing recorded yet";
+    struct Case {
+        const char* target;
+        const char* temp;  // empty: a deletion
+        const char* superseded;
+        bool deletes;  // what WillDelete says of the target afterwards
+    };
+    const Case cases[] = {
+        {"inst/p/a.txt", "inst/p/a.txt_1.orvobak", "", false},
+        {"inst/p/b.txt", "", "", true},
+        {"inst/p/c.txt", "", "", true},
+        // The download is given back, so that its file can be removed.
+        {"INST\\P\\A.TXT", "", "inst/p/a.txt_1.orvobak", true},
+        // A deletion has no file to give back.
+        {"inst/p/./b.txt", "inst/p/b.txt_1.orvobak", "", false},
+        {"inst/p/c.txt", "", "", true},  // the same deletion again
+        {"inst/p/d.txt", "inst/p/d.txt_1.orvobak", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pending.Add(c.target, c.temp), c.superseded) << c.target;
+        EXPECT_EQ(pending.WillDelete(c.target), c.deletes) << c.target;
+    }
+    // Any spelling of a target finds its record.
+    EXPECT_TRUE(pending.WillDelete("inst/p/a.txt"));
+    EXPECT_FALSE(pending.WillDelete("INST\\P\\B.TXT"));
+    EXPECT_TRUE(pending.WillDelete("INST\\P\\C.TXT"));
+    EXPECT_FALSE(pending.WillDelete("inst/p/e.txt")) << "never recorded";
+
+    std::vector<std::pair<std::string, std::string>> expected = {{"inst/p/a.txt", ""},
+                                                                 {"inst/p/b.txt", "inst/p/b.txt_1.orvobak"},
+                                                                 {"inst/p/c.txt", ""},
+                                                                 {"inst/p/d.txt", "inst/p/d.txt_1.orvobak"}};
+    EXPECT_EQ(RecordsOf(pending), expected);
+    pending.Clear();
+    EXPECT_FALSE(pending.WillDelete("inst/p/a.txt")) << "cleared";
 }
 
 TEST(ProgressBoard, KeepsTheLatestFiguresAndSignalsOnceUntilTaken)
